In audit_trail.cpp, readTrail repeats the same steps in its own body. Three text filters each spell out the same test and bind, and the row loop mixes the UTC conversion with eight near-identical field reads. This makes a wrong column position easy to miss. Remove the repetition so the function reads as query, open and loop, with the same statement, bound values and rows as today.

readTrail writes out two patterns by hand. For login, householder and table it tests that the filter's text is not empty and then binds that text after a condition such as " AND 登录角色=". For each row it takes the time from position 0, marks it as UTC, converts it with toLocalTime, and calls read.value(n).toText() for positions 1 to 8 inside one push_back. None of this is wrong, but the statement's structure and the loop's control flow are buried in it. The positions are what matter in that push_back, because they must match the column order, and they are the hardest part to see.

I give each pattern a small helper in the anonymous namespace, next to utcStartOf. bindChosen takes the fragment, the condition's text and the chosen value, and does nothing when the value is empty. currentRow builds a TrailRow from the recordset's current row, with a short lambda for the text positions. The UTC conversion moves into currentRow together with its comment, so both directions of the clock crossing stand side by side.

I also consider looping over a list of condition and value pairs, but three plain calls are shorter and keep each condition beside the filter member it uses. The condition has to remain a db::Sql parameter: that type accepts a string literal and refuses a QString built at run time, so the helper cannot become a way to splice a value into the statement. The date conditions stay as they are. The upper one tests isValid, adds a day and goes through utcStartOf, so folding it in would make the helper more complicated than the code it replaces.

Take a filter with login "ADMIN", an empty householder and table "MMEmployee". The present lines append " AND 登录角色=" and " AND 表名=", each with its "?", and bind "ADMIN" and then "MMEmployee". The three calls run in the same order and skip the householder, so the text and the values come out identical. For a stored time of 4 March 16:00 on a workstation at UTC+8, both versions mark it as UTC and give 5 March 00:00 local. If the value carried no UTC mark, toLocalTime would leave it at 16:00 on 4 March, so the comment that explains this has to move with the code.

The signature of readTrail does not change, so the window that calls it needs nothing. The row is still built only after the limit check, so a row beyond the limit is still never read into a TrailRow. A test should pin down the order of the bound values when only the first and last text filters are set. It should also check a row with nine distinct values, so that two swapped positions show up, and a time that crosses midnight between UTC and local.

@@ -26,6 +26,24 @@
     const QDateTime utc = QDateTime(day, QTime(0, 0)).toUTC();
     // Built again without its UTC mark. On a workstation at UTC+8, 5 March becomes 4 March 16:00.
     return QDateTime(utc.date(), utc.time());
+}
+
+// Adds a condition with the chosen text bound to it; an empty text leaves the rows unfiltered.
+void bindChosen(db::SqlFragment& sql, const db::Sql& condition, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        sql.bind(condition, chosen);
+}
+
+// The row the recordset stands on, read by the positions of the query's columns.
+TrailRow currentRow(const db::Recordset& read)
+{
+    const auto textAt = [&read](int column) { return read.value(column).toText(); };
+    const QDateTime held = read.value(0).asDate();
+    // The value read carries no zone and would count as local; marked as UTC, it is really
+    // converted by toLocalTime.
+    const QDateTime utc(held.date(), held.time(), QTimeZone::utc());
+    return {utc.toLocalTime(), textAt(1), textAt(2), textAt(3), textAt(4), textAt(5), textAt(6), textAt(7), textAt(8)};
 }
 
 } // namespace
@@ -68,12 +86,9 @@
     // The last day is included whole: for 5 March the rows must lie before the start of 6 March.
     if (filter.to.isValid())
         sql.bind(u" AND 时间<", text::Value(utcStartOf(filter.to.addDays(1))));
-    if (!filter.login.isEmpty())
-        sql.bind(u" AND 登录角色=", filter.login);
-    if (!filter.householder.isEmpty())
-        sql.bind(u" AND 用户编号=", filter.householder);
-    if (!filter.table.isEmpty())
-        sql.bind(u" AND 表名=", filter.table);
+    bindChosen(sql, u" AND 登录角色=", filter.login);
+    bindChosen(sql, u" AND 用户编号=", filter.householder);
+    bindChosen(sql, u" AND 表名=", filter.table);
     sql += u" ORDER BY 时间 DESC";
     db::Recordset read;
     if (db::DbError error =
@@ -88,13 +103,7 @@
             truncated = true;
             break;
         }
-        const QDateTime held = read.value(0).asDate();
-        // The value read carries no zone and would count as local; marked as UTC, it is really
-        // converted by toLocalTime.
-        const QDateTime utc(held.date(), held.time(), QTimeZone::utc());
-        rows.push_back({utc.toLocalTime(), read.value(1).toText(), read.value(2).toText(), read.value(3).toText(),
-                        read.value(4).toText(), read.value(5).toText(), read.value(6).toText(), read.value(7).toText(),
-                        read.value(8).toText()});
+        rows.push_back(currentRow(read));
     }
     return {};
 }
